When a canvas size cannot be had, the user is told why only in some cases. A crop explains itself, and so does a canvas drag outside the size limits. A failed new picture, a failed resize from the sheet, or a drag that runs out of memory only beeps. A failed new picture also leaves a window with no canvas in it.

Each of these failures should beep and say why, as a crop does. If a new picture fails and the window has no picture yet, ask for the size again once the message is dismissed. An existing picture should stay, with just the message.

Three places handle a size that did not work out by calling `platform::Beep::play()` and nothing else: the end of the new-picture sheet when `made` is false, the end of the resize sheet when `resizeToSize(size)` returns false, and the canvas drag when `resizeToSize(size, false)` returns false. The user hears a beep, sees nothing change, and cannot tell a memory shortage from a mistyped number. The same file already does better elsewhere: `cropToBitmap` passes a sentence about memory to `refuseCanvasSize`, and the drag passes on the limit's reason when there is one.

The new-picture case is the worst of the three. When there is no store yet, `made` comes from assigning the result of `SWImageDataSource::create`, so a failure leaves `m_dataSource` null. The function then returns before `setUpPaintViewAndCanvasResizer()`, and the window stays open without a canvas. The sheet that asked for the size has already ended, so the user is left with a window that does nothing useful. A message alone would explain this state but not get the user out of it.

What these places lack is a reason to show. `resizeToSize` and `customInit` only answer a bool. However, `SWCanvasSizeLimit::refusalReason` can be asked about the size afterwards, and if it returns an empty string, memory is the remaining explanation that the header documents for `resizeToSize`. So I put that decision into one file-local function, `reasonForFailedSize`, which returns the limit's reason if there is one and the memory sentence otherwise. The sentence is the one crop already uses, and crop takes it from the same function, so the wording exists once.

I considered having `resizeToSize` report the reason itself. That would change a function declared in the header with other callers, and its documented contract is a plain true or false. Asking about the size after the failure keeps the work inside this file. I also considered reusing `refuseForMemory` for the sheets, but the header describes it as telling the user that an edit was refused, which probably does not mention the size. The size is the very thing the user can change here, so the sentence that names it is more helpful.

To ask for the size again, I need to know when the message has been dismissed. `refuseCanvasSize` passes `nullptr` as the handler to `beginSheetModal`, and its signature is fixed by the header. I therefore move its body into a file-local `showSizeRefusal` that takes a handler, and `refuseCanvasSize` calls it with `nullptr`. The beep, style and texts stay identical for existing users of that function, and the new-picture path can supply a handler of its own.

The handler must not call `raiseSizeSheet()` directly. With a test responder set, `Alert` hands the alert over instead of showing it, so the answer may come back while the size sheet's own end callback is still running. Beginning the sheet again at that point could replace the callback in the middle of its execution. A `QTimer::singleShot` of 0 ms moves the reopening to the event loop. The document could also be closed and deleted while the message is up, so the handler holds a `QPointer` and does nothing once the document is gone. The timer uses the document as its receiver, which covers the remaining interval.

The sheet should come back only when there is no picture. If a store exists, `customInit` fails and, according to the store's header, leaves the store as it was, so the old picture is still good. Since Cancel in the size sheet closes the window, pushing that sheet at someone who still has a picture would be a poor follow-up. That branch goes through `refuseCanvasSize` and returns. In the empty window, by contrast, Cancel closing the window is exactly the way out the user needs.

Take a new picture of 8000 x 6000, a size I assume the limit accepts, when the bitmaps cannot be allocated. Today there is a beep, `m_dataSource` is null and the empty window remains. With the new code there is the same beep, then a sheet titled "The canvas cannot take that size." with the text "There is not enough memory for a picture of 8000 x 6000 pixels.", and after it is dismissed the size sheet opens again. For the resize sheet, the same size and the same shortage give the same message, and no size sheet follows.

The drag keeps its early check, because a size outside the limits should still be refused without being attempted. Only its second branch changes, from a bare beep to the explained refusal. In all these paths the beep sounds once, since `showSizeRefusal` plays it and the separate calls go away. One thing still has to be checked: that `resizeToSize` shows no message of its own on failure. Its header comment mentions none and its callers here beep for it, so it probably does not.

Tests should use the alert responder and force an allocation failure. They should pin down that a failed resize from the sheet and a failed drag each produce one alert containing the size, and that the canvas size is unchanged. For a new picture they should check that the size sheet comes back after the event loop has run when there is no store, and that it does not when a picture was already there. Crop's memory text should be compared literally, because it now comes from the shared function.

@@ -25,8 +25,38 @@
 #include "platform/appkit/Pasteboard.h"
 #include "platform/appkit/UndoManager.h"
 
+#include <QTimer>
 #include <QToolBar>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Why the canvas did not take a size: the limit it breaks, else the memory
+// that could not be had for it.
+QString reasonForFailedSize(const QSizeF& size)
+{
+    const QString refusal = SWCanvasSizeLimit::refusalReason(size);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
+        .arg(int(size.width()))
+        .arg(int(size.height()));
+}
+
+// A beep and a sheet with the reason; dismissed (which may be empty) runs
+// once the user has answered it.
+void showSizeRefusal(QWidget* window, const QString& reason, std::function<void(int)> dismissed)
+{
+    platform::Beep::play();
+    platform::Alert alert;
+    alert.setStyle(platform::Alert::Style::Informational);
+    alert.setMessageText(QStringLiteral("The canvas cannot take that size."));
+    alert.setInformativeText(reason);
+    alert.beginSheetModal(window, std::move(dismissed));
+}
+
+} // namespace
 
 void SWDocument::raiseSizeSheet()
 {
@@ -49,7 +79,19 @@
     const bool made = m_dataSource ? m_dataSource->customInit(size, background)
                                    : bool(m_dataSource = SWImageDataSource::create(size, background));
     if (!made) {
-        platform::Beep::play();
+        const QString reason = reasonForFailedSize(size);
+        if (m_dataSource) {
+            // The picture that was there stays.
+            refuseCanvasSize(reason);
+            return;
+        }
+        // A window without a canvas is of no use: the size is asked for
+        // again once the reason is read. From the event loop, because the
+        // answer may come while the size sheet is still ending.
+        showSizeRefusal(window(), reason, [self = QPointer<SWDocument>(this)](int) {
+            if (self)
+                QTimer::singleShot(0, self.data(), &SWDocument::raiseSizeSheet);
+        });
         return;
     }
     setUpPaintViewAndCanvasResizer();
@@ -75,7 +117,7 @@
     if (size == m_dataSource->canvasSize())
         return;
     if (!resizeToSize(size))
-        platform::Beep::play();
+        refuseCanvasSize(reasonForFailedSize(size));
     clearOverlayView();
 }
 
@@ -91,7 +133,7 @@
     if (!refusal.isEmpty()) {
         refuseCanvasSize(refusal);
     } else if (!resizeToSize(size, false)) {
-        platform::Beep::play();
+        refuseCanvasSize(reasonForFailedSize(size));
     }
     clearOverlayView();
 }
@@ -222,9 +264,7 @@
         return false;
     }
     if (!withMemory([this, size] { return m_dataSource->resizeToSize(size, false); })) {
-        refuseCanvasSize(QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
-                             .arg(bitmap.width())
-                             .arg(bitmap.height()));
+        refuseCanvasSize(reasonForFailedSize(size));
         return false;
     }
     registerUndoStep(before);
@@ -235,12 +275,7 @@
 
 void SWDocument::refuseCanvasSize(const QString& reason)
 {
-    platform::Beep::play();
-    platform::Alert alert;
-    alert.setStyle(platform::Alert::Style::Informational);
-    alert.setMessageText(QStringLiteral("The canvas cannot take that size."));
-    alert.setInformativeText(reason);
-    alert.beginSheetModal(window(), nullptr);
+    showSizeRefusal(window(), reason, nullptr);
 }
 
 void SWDocument::invertColors()
